A requirement can compare an Info.plist or entitlement value with a moment in time: on, before, after, on or before, on or after. Today such a comparison always fails, even when the value is a real property list date, so code that meets the requirement is refused, and a negated comparison holds when it should not. Make these five comparisons work for values that are dates, including dates inside an array. A date comparison against text should still fail, and so should certificate timestamp tests, because the gathered facts hold no certificate dates.

The gap is in how matches treats the kind of a value. It deals with null, arrays and Exists first, and whatever is left must satisfy value->string() != nullptr before matchesText is asked. A property list date is stored as a PropertyDate, not as a std::string, so value->string() is null for it and the result is false. That happens for every Match::Kind apart from Exists, whatever the two moments are.

Match itself is ready for more. It declares On, Before, After, OnOrBefore and OnOrAfter, and it has a seconds member that counts from 2001 for exactly those kinds. PropertyDate also counts seconds, from 2001-01-01 00:00 UTC. Both sides therefore share an epoch and a unit, and no calendar arithmetic is needed. Only the comparison between them is missing.

Take an entitlement whose date has seconds equal to 725673600, which is 2023-12-31, and a requirement of kind Before with match.seconds equal to 725760000, which is 2024-01-01. At present the value is no array, the kind is not Exists and value->string() is null, so matches returns false although the date is a day earlier. With the date compared by its seconds, the order is less, so Before gives true, and so does OnOrBefore. On, After and OnOrAfter give false for the same pair.

I put the comparison into its own helper, matchesDate, next to matchesText. Extending matchesText is the obvious alternative, but that function takes a std::string_view, so a date would first have to be formatted as text and then parsed or compared digit by digit. That would be roundabout and would tie the result to a text format. Two small helpers, one for each type of value, keep the choice of type in matches, where it already is.

PropertyValue has accessors for several kinds but none for a date. I cannot add one without touching its header, and I do not need to, because kinds() exposes the variant. A std::get_if<PropertyDate> on its address gives a null pointer for any other kind, which is the same shape as the check on array(). It needs the variant header, which I include directly instead of relying on the property list header to bring it in.

PropertyDate holds a double while Match holds a std::int64_t, so I convert the match side to double. Whole seconds convert exactly up to 2^53, far beyond any sensible date. A date may carry a fraction, and I compare it as it is. A value of 725760000.5 is therefore after 725760000 and not on it. Rounding down would make On more lenient, but then the five kinds would no longer follow directly from one ordering of the stored values, and I see no reason in the types to prefer that.

The comparison yields a std::partial_ordering, which also settles the odd case of a date whose seconds are not a number. Such a value is unordered, and an unordered result is neither equal to, less than nor greater than zero, nor does it satisfy <= or >=. All five kinds fail on it, which is the cautious answer for a check that decides whether code meets a condition. I say so in a comment, because someone who later rewrites one case as the negation of another would lose that property.

The place of the new check within matches matters. It comes after the Exists branch, so Exists still returns true for a present date, as it does now. It also comes after the array branch, which calls matches for each element, so an array holding a date meets Before as soon as one element does. Kinds that compare text, such as Equal or Less, still fail on a date, as does Absent, because matchesDate returns false for them. A string compared with a date kind still reaches the default case of matchesText and fails, and I note the reason there.

Certificate timestamp tests are a separate matter. CertificateFacts has a hash, subject fields, an email, extensions, policies and the Apple root flag, but no dates, so certificateMeets has nothing to compare and must keep returning false. The comment at the top currently lumps date tests together with trust and ticket tests, which would become misleading, so it has to speak of certificate date tests. The comment above matches, which says that other kinds need a string, has to change as well.

For callers the signature of meets is the same, but results can differ. The check in sign/CodeCheck.cpp tests designated requirements through meets, so one with a date comparison can now pass, and a Not around a comparison that holds turns from true to false. Tests should pin all five kinds against a date one second before, exactly at and one second after the moment. They should also cover a date inside an array, a string under a date kind, a date under Equal, a fractional date and a date that is not a number.

@@ -2,8 +2,9 @@
  * Decides whether the facts gathered about one code object meet a requirement tree. meets recurses
  * through And, Or and Not and hands each leaf to a helper: Info and Entitlement values go through
  * matches, certificate tests find a chain entry by slot and go through certificateMeets, and order
- * comparisons use compareWithNumbers so that digit runs compare by value. Every op without its own
- * case, such as trust, ticket or date tests, yields false.
+ * comparisons of text use compareWithNumbers so that digit runs compare by value. Values that are
+ * dates go through matchesDate, which compares seconds. Every op without its own case, such as
+ * trust, ticket or certificate date tests, yields false.
  */
 #include "sign/signature/RequirementCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <variant>
 
 namespace sign {
 namespace {
@@ -81,12 +83,38 @@
     case Kind::GreaterOrEqual:
         return compareWithNumbers(value, match.text) >= 0;
     default:
+        // Absent fails for a value that is there, and the date kinds do not read dates from text.
+        return false;
+    }
+}
+
+/// Compares a date with the moment in match.seconds; both count from the start of 2001.
+bool matchesDate(const Match& match, const PropertyDate& date) {
+    using Kind = Match::Kind;
+    // The date may have a fraction of a second, which counts: half a second past the moment is
+    // After and not On. Seconds that are not a number are unordered, so they fail every kind; for
+    // that, no case may be written as the negation of another.
+    const std::partial_ordering order = date.seconds <=> static_cast<double>(match.seconds);
+    switch (match.kind) {
+    case Kind::On:
+        return order == 0;
+    case Kind::Before:
+        return order < 0;
+    case Kind::After:
+        return order > 0;
+    case Kind::OnOrBefore:
+        return order <= 0;
+    case Kind::OnOrAfter:
+        return order >= 0;
+    default:
+        // The kinds that compare text never hold for a date, and neither does Absent.
         return false;
     }
 }
 
 // Null meets only Absent, and an array meets if any element does, so an empty one meets nothing.
-// Exists holds for a present value unless it is a false boolean; other kinds need a string.
+// Exists holds for a present value unless it is a false boolean. The date kinds, from On to
+// OnOrAfter, need a date, and the kinds that compare text need a string.
 bool matches(const Match& match, const PropertyValue* value) {
     if (value == nullptr)
         return match.kind == Match::Kind::Absent;
@@ -95,6 +123,8 @@
             *array, [&](const PropertyValue& element) { return matches(match, &element); });
     if (match.kind == Match::Kind::Exists)
         return value->boolean() == nullptr || *value->boolean();
+    if (const auto* date = std::get_if<PropertyDate>(&value->kinds()))
+        return matchesDate(match, *date);
     return value->string() != nullptr && matchesText(match, *value->string());
 }
 
@@ -138,6 +168,7 @@
     case Op::CertificatePolicy:
         return matchesPresence(requirement.match, certificate->policies.contains(requirement.text));
     default:
+        // CertificateTimestamp ends here too, since CertificateFacts has no dates to compare.
         return false;
     }
 }
